The signal tests in the terminal platform suite raise and check SIGINT alone. The command line also promises to remember a first SIGTERM or SIGHUP, to keep ignoring either one when the process starts that way, and to ignore SIGXFSZ, and a regression there passes unnoticed. I want the existing SIGINT checks to hold for SIGTERM and SIGHUP too, proof that a second stop signal really ends the process, and a check that SIGXFSZ is ignored without asking for a stop. The signal tests should also leave signal handling as they found it, so that they cannot influence other tests.

The two signal tests work entirely on SIGINT. The first sets SIGINT to its default action, calls `InstallInterruptHandler`, raises the signal, and checks that `EscapePressed` turns true and that the handler has gone back to `SIG_DFL`. The second sets SIGINT to `SIG_IGN`, installs, and checks that it is still `SIG_IGN`. Both are good checks, but neither says anything about another signal.

The declaration of `InstallInterruptHandler` promises more than that. It treats SIGINT, SIGTERM and SIGHUP alike, and it says that SIGXFSZ is ignored so that a write beyond a file-size limit fails instead of killing the process. SIGTERM and SIGHUP matter in practice, because they are what a batch system or a closed terminal sends to a long simulation, and losing the partial output there is as bad as losing it on Ctrl-C.

Take SIGTERM as an example. If the installation forgot it, the present tests would still pass, since SIGINT would still be remembered and reset. With the new first test, `std::raise(SIGTERM)` would meet the default action and kill the test program, so the omission could not pass. With the program as documented, the same raise makes `EscapePressed` return true and leaves `SIG_DFL` behind, exactly as SIGINT does today.

There is a second weakness in the present tests: they do not clean up fully. The first ends by clearing the request, and the second ends by setting SIGINT to `SIG_DFL`, whatever it was before. Neither touches the other signals that the installation changes. When all tests run in one process, SIGTERM and SIGHUP therefore probably stay caught after the first signal test, so a first attempt to terminate the test program would only set a flag.

I solve both with a fixture, `InterruptHandlerTest`. Its `SetUp` saves the action of each of the four signals with `sigaction`, sets each to the default, and clears any old request. Its `TearDown` puts the saved actions back and clears the request again. I save the whole `struct sigaction` rather than just the handler pointer, because the flags and the mask belong to the state too. Doing the restoration in `TearDown` also means that it happens when an `ASSERT_` leaves a test early, which a closing statement in the test body would not guarantee.

Starting each test from `SIG_DFL` also has a value of its own. A test program started under `nohup` has SIGHUP ignored, and the installation would rightly keep it ignored, so a test that expects the handler to catch it would fail for a reason outside the code. The present first test already protects itself this way for SIGINT, and the fixture extends the same precaution to the others.

For the three stop signals I use a parameterized suite, `StopSignalTest`, instead of a loop inside each test. A loop would be shorter, but a failure would not name the signal unless I added a trace, and a signal that kills the process would hide which iteration was running. With parameters, each signal is a test with its own name, such as one ending in `SIGHUP`, and each gets a fresh `SetUp` and `TearDown`. SIGXFSZ stays out of this suite because it is not a stop request and its expected behaviour is different.

The title of the first test claims that the second signal acts normally, but today that rests on reading `SIG_DFL` back. I keep that check and add the behaviour itself: `EXPECT_EXIT` raises the signal once more in a child process and expects `KilledBySignal` for the same number. The first raise has already happened in the parent by then, so the child starts in the state after one signal, and its raise is the second. For SIGINT, the present lines give only a null handler pointer to compare; the new ones also observe a process that dies of SIGINT. The parent survives and goes on to check that `ClearInterruptRequest` works.

The test for a signal ignored from the start gets a similar addition. After checking that the handler is still `SIG_IGN`, it raises the signal and expects `InterruptRequested` to be false. With SIGHUP ignored, for instance, the raise should have no effect at all, which is just what a job started with `nohup` relies on.

For SIGXFSZ the order of the checks matters. The default action would kill the test program, so I first use `ASSERT_EQ` on the handler and only then raise the signal. If the handler is not `SIG_IGN`, the test stops with a readable failure before the raise. The final expectation, that no stop is requested, separates ignoring the signal from catching it like the other three. I considered lowering the real file-size limit and writing beyond it, but that would need a file and a limit confined to a child process, and it would mostly test the kernel.

Reading the current handler is needed in three tests, so a small helper, `CurrentHandler`, replaces the repeated `struct sigaction` block. The only new header is `<array>`, for the list of signals and the saved actions. The list is written once, and the size of the saved array follows from it, so adding a signal later does not risk a mismatch between the two.

The existing SIGINT expectations all survive as the SIGINT instance of the new suite, so nothing is checked less strictly than before. What does change is the names under which the two tests run: any filter that selects them by their old names has to be adapted, and that still has to be checked. Production code needs no change, since these tests only pin down behaviour that the interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -13,6 +14,46 @@
 
 namespace mas {
 namespace {
+
+// The signals whose action InstallInterruptHandler may change.
+constexpr std::array kHandledSignals{SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+
+using SignalHandler = void (*)(int);
+
+SignalHandler CurrentHandler(int signum) {
+  struct sigaction now {};
+  sigaction(signum, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Starts each test with the default actions and no pending request, and puts the actions
+// of the process back afterwards, so that no other test runs with these handlers.
+class InterruptHandlerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+      sigaction(kHandledSignals[i], nullptr, &saved_[i]);
+      std::signal(kHandledSignals[i], SIG_DFL);
+    }
+    ClearInterruptRequest();
+  }
+  void TearDown() override {
+    for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+      sigaction(kHandledSignals[i], &saved_[i], nullptr);
+    }
+    ClearInterruptRequest();
+  }
+
+ private:
+  std::array<struct sigaction, kHandledSignals.size()> saved_{};
+};
+
+// The parameter is the signal that asks for the stop.
+class StopSignalTest : public InterruptHandlerTest, public ::testing::WithParamInterface<int> {};
+
+std::string StopSignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
 
 TEST(TerminalPlatform, WithoutTerminalWritesOnlyMessages) {
   std::ostringstream err;
@@ -44,29 +85,34 @@
   EXPECT_EQ(err.str(), "");
 }
 
-TEST(TerminalPlatform, FirstCtrlCIsRememberedAndTheSecondActsNormally) {
-  ClearInterruptRequest();
-  std::signal(SIGINT, SIG_DFL);
+TEST_P(StopSignalTest, FirstIsRememberedAndTheSecondActsNormally) {
   InstallInterruptHandler();
   std::ostringstream err;
   TerminalPlatform platform(err, false);
   EXPECT_FALSE(platform.EscapePressed());
-  std::raise(SIGINT);
+  std::raise(GetParam());
   EXPECT_TRUE(platform.EscapePressed());
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(CurrentHandler(GetParam()), SIG_DFL);
+  // The second one, raised in a child process, ends it.
+  EXPECT_EXIT(std::raise(GetParam()), ::testing::KilledBySignal(GetParam()), "");
   ClearInterruptRequest();
   EXPECT_FALSE(platform.EscapePressed());
 }
 
-TEST(TerminalPlatform, BackgroundJobKeepsIgnoringCtrlC) {
-  std::signal(SIGINT, SIG_IGN);
+TEST_P(StopSignalTest, BackgroundJobKeepsIgnoringIt) {
+  std::signal(GetParam(), SIG_IGN);
   InstallInterruptHandler();
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  std::signal(SIGINT, SIG_DFL);
+  EXPECT_EQ(CurrentHandler(GetParam()), SIG_IGN);
+  std::raise(GetParam());
+  EXPECT_FALSE(InterruptRequested());
+}
+
+TEST_F(InterruptHandlerTest, FileSizeLimitSignalIsIgnoredAndAsksForNoStop) {
+  InstallInterruptHandler();
+  // The default action would kill the test program: go on only if the signal is ignored.
+  ASSERT_EQ(CurrentHandler(SIGXFSZ), SIG_IGN);
+  std::raise(SIGXFSZ);
+  EXPECT_FALSE(InterruptRequested());
 }
 
 TEST(TerminalPlatform, StartsTheProgramWithoutWaitingForItAndPassesTheFileAsIs) {
@@ -104,5 +150,8 @@
   fs::remove_all(dir);
 }
 
+INSTANTIATE_TEST_SUITE_P(TerminalPlatform, StopSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP), StopSignalName);
+
 }  // namespace
 }  // namespace mas
